Type-to-find in the combo box cannot be edited the way a text field can. While a search is under way, Backspace with Shift still held does nothing, Ctrl+Backspace does not remove the last word, and a code or name copied elsewhere cannot be pasted. Shift+Backspace should erase a character and Ctrl+Backspace a word, both ahead of shortcuts on the same keys during a search. The platform's paste keys should begin or continue a search with the first cell or line of the clipboard, once per press, ignoring passages over 100 characters.

The search text behaves like a small text field, but the keys that change it are few. `EditsSearch` accepts Escape and Backspace only when `key.modifiers() == Qt::NoModifier`, and `TypesSearchText` accepts a printable character with no modifier other than Shift or the keypad's. Any other key falls through both checks. That is right for most shortcuts, but it also excludes three things people do in a text field without thinking.

The first is Backspace with Shift down. `TypesSearchText` deliberately allows Shift, because Shift makes capitals, so a user who types capitals and then corrects a slip may well still be holding it. `EditsSearch` then sees `Qt::ShiftModifier`, returns false, and the wrong letter stays. The two functions disagree about whether Shift matters, and nothing in the search's behaviour justifies the difference.

The second is Ctrl+Backspace. Suppose the text is "solar pow". Today the key fails the modifier test in `EditsSearch`, and in `TypeKey` the Control bit survives the mask in `TypesSearchText`, so the text remains "solar pow". Afterwards the same key leaves "solar ", and pressing it again leaves an empty text. The space before the erased word stays, because the user most likely wants to type another word there, and that is also what text fields do.

The third is pasting. With the clipboard holding "005930", a tab, "solar power" and a line end, Ctrl+V today is refused by the same Control check, and Shift+Insert carries no printable text, so neither does anything. I want both to search for "005930". I will ask `key.matches(QKeySequence::Paste)` rather than test for a particular key, so that the platform's own bindings decide what counts as paste.

`ListTyping` is declared in a header that I want to leave alone, so there can be no new private member functions. That fits the problem well enough. Deciding what a key means and reading the clipboard need no state of the class, so they can be free functions in the unnamed namespace. The parts that do need state, namely `Begin`, `search_.Type` and `SearchAgain`, already stand in that order in `TypeKey`. Paste only has to supply a different string to the same sequence, so it goes there instead of into a parallel path that could drift from typing.

For the editing keys, I prefer a single classification of a key into no edit, erase a character, erase a word, or leave the search. `EditsSearch` then asks whether there is an edit at all, and `EditSearch` asks which one. Adding more conditions to the existing boolean expression would force `EditSearch` to repeat the modifier tests, and the two could come to disagree. Escape keeps its strict test for no modifiers, since nothing here calls for Shift+Escape to end a search.

`EditsSearch` has a second role. The combo box widget asks it which keys shortcuts must leave alone, so both new Backspace forms are claimed from shortcuts as well. This is what I want: a form with an action on Ctrl+Backspace should not run it while the user is correcting a search. The claim still depends on `Continues(where)`, so the shortcut works as before when no search is under way.

I do not add paste to `EditsSearch`. Its declared meaning covers Backspace and Escape, and paste can also begin a search, which `Continues` would rule out. A window that binds the paste keys to an action of its own therefore keeps that action. Without such a binding, the key press probably reaches `TakeKey` in the ordinary way, because the widget passes its key events there.

Erasing a word can be built on `TypeAheadSearch::Backspace`, which takes one character off and returns false when the text was empty. First I erase trailing spaces, then characters until the text is empty or ends in a space. Both loops also stop if `Backspace` reports that it took nothing, so they cannot spin. Going through `Backspace` leaves the split between committed and composing text to the class that owns it. A syllable still being composed is normally committed by the input method before a Ctrl key arrives, though that is worth checking with ibus and fcitx.

Clipboard text needs more care than a keystroke, because it can hold anything. A copied table row should give its first cell and a copied paragraph its first line, so the text is cut at the first tab, line end, or Unicode line or paragraph separator. Trimming comes before the cut, so blank lines ahead of the content do not produce an empty search. `simplified()` then collapses any remaining runs of white space, since a double space would spoil a match for a reason the user can hardly see.

Web pages also leave behind byte order marks and zero-width spaces. These are format characters, and a search that contains one would fail while looking correct. I remove control and format characters first, sparing those that count as white space so that tabs and line ends are still there for the cut. I avoid `isPrint()` as the filter here, because applied to single `QChar` values it would also reject surrogate halves and so drop characters outside the basic plane.

Length is the other risk. A copied passage without line ends could be thousands of characters, all of it shown in the little search box. I set a limit of 100 characters after clean-up, which is generous for a name or a code. A longer text is ignored rather than shortened, since the first 100 characters of a passage are not something the user meant to look up. Ignoring it means that `TypeKey` returns false before `Begin`, so a search under way is not disturbed.

A held paste key needs a decision too. Auto-repeat would append the same code behind itself, turning "005930" into "005930005930", which finds nothing useful. So a repeated paste event is taken and otherwise ignored. The existing rule that a space opens the list unless it continues a search keeps its place and still applies to typed spaces. Pasted text can never be a lone space, because it has been trimmed.

Tests should pin the keys at the level of `TakeKey`, for both the closed box and the open list. For Backspace, that means Shift+Backspace taking one character, Ctrl+Backspace turning "solar pow" into "solar " and then into an empty text, trailing spaces going together with the word before them, and none of these being claimed without a search. For paste, it means the table row above giving "005930", leading blank lines being skipped, and a zero-width space disappearing. It also means 100 characters being accepted and 101 refused, and an auto-repeated event leaving the text as it was. Plain Backspace, Escape and a leading space deserve a check that they behave as they do now.

@@ -3,9 +3,11 @@
 #include "ComboBoxWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <optional>
@@ -19,13 +21,74 @@
 // How long a text that matched nothing stays shown after its search has
 // ended, so that a glance back at the list still finds why nothing moved.
 constexpr int NoMatchShownMs = 2500;
-
-// A key that types text into a search: a printable character, with no
-// modifier but Shift (which makes capitals) or the keypad's.
-bool TypesSearchText(const QKeyEvent& event)
+// The longest text, in characters, that is pasted into a search; a longer
+// one is a passage copied for something else, not an item's name or code.
+constexpr int LongestPaste = 100;
+
+// The text a key types into a search: a printable character, with no
+// modifier but Shift (which makes capitals) or the keypad's; empty for any
+// other key.
+QString TypedSearchText(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers other = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    return other == Qt::NoModifier && !event.text().isEmpty() && event.text().front().isPrint();
+    if (other != Qt::NoModifier || event.text().isEmpty() || !event.text().front().isPrint())
+        return {};
+    return event.text();
+}
+
+// Controls and format marks, such as the byte order marks and zero-width
+// spaces that come along from web pages: a search with one in it would
+// match nothing and look right.
+bool IsInvisible(QChar c)
+{
+    return !c.isSpace() && (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format);
+}
+
+// Whether `c` ends a cell of a copied table or a line of a copied text.
+bool EndsCellOrLine(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The clipboard's text as a search takes it: its first cell or line that is
+// not blank, each run of white space as one space; empty when there is none
+// or it is longer than LongestPaste.
+QString PastedSearchText()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.truncate(std::remove_if(text.begin(), text.end(), IsInvisible) - text.begin());
+    text = text.trimmed();
+    text.truncate(std::find_if(text.cbegin(), text.cend(), EndsCellOrLine) - text.cbegin());
+    text = text.simplified();
+    return text.size() <= LongestPaste ? text : QString();
+}
+
+// What a key does to a search under way.
+enum class SearchEdit { None, EraseCharacter, EraseWord, Leave };
+
+SearchEdit EditOf(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier)
+        return SearchEdit::Leave;
+    if (key.key() != Qt::Key_Backspace)
+        return SearchEdit::None;
+    // Shift may still be held from typing capitals.
+    if (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier)
+        return SearchEdit::EraseCharacter;
+    return key.modifiers() == Qt::ControlModifier ? SearchEdit::EraseWord : SearchEdit::None;
+}
+
+// Takes the last word off the search's text, with the spaces after it; the
+// space before it stays, for another word to be typed there.
+void EraseLastWord(TypeAheadSearch& search)
+{
+    const auto endsInSpace = [&search] { return search.Text().endsWith(QLatin1Char(' ')); };
+    bool erased = true;
+    while (erased && endsInSpace())
+        erased = search.Backspace();
+    while (erased && !search.Text().isEmpty() && !endsInSpace())
+        erased = search.Backspace();
 }
 
 }  // namespace
@@ -165,13 +228,18 @@
 
 bool ListTyping::TypeKey(const QKeyEvent& key, TypedInto where)
 {
-    if (!TypesSearchText(key))
+    const bool pastes = key.matches(QKeySequence::Paste);
+    // Held down, the key would paste the same text again behind itself.
+    if (pastes && key.isAutoRepeat())
+        return true;
+    const QString text = pastes ? PastedSearchText() : TypedSearchText(key);
+    if (text.isEmpty())
         return false;
     // A space opens the list, unless it continues a search ("LG E").
-    if (key.text() == QStringLiteral(" ") && !Continues(where))
+    if (text == QStringLiteral(" ") && !Continues(where))
         return false;
     Begin(where);
-    search_.Type(key.text());
+    search_.Type(text);
     SearchAgain();
     return true;
 }
@@ -228,20 +296,23 @@
 
 bool ListTyping::EditsSearch(const QKeyEvent& key, TypedInto where) const
 {
-    return (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace) && key.modifiers() == Qt::NoModifier &&
-           Continues(where);
+    return EditOf(key) != SearchEdit::None && Continues(where);
 }
 
 bool ListTyping::EditSearch(const QKeyEvent& key, TypedInto where)
 {
     if (!EditsSearch(key, where))
         return false;
-    if (key.key() == Qt::Key_Escape) {
+    const SearchEdit edit = EditOf(key);
+    if (edit == SearchEdit::Leave) {
         End();
         return true;
     }
     lastTyped_.start();
-    search_.Backspace();
+    if (edit == SearchEdit::EraseWord)
+        EraseLastWord(search_);
+    else
+        search_.Backspace();
     SearchAgain();
     return true;
 }
